Image recognition gives up as soon as one decoder claims the data with a size the runtime refuses, so decoders registered later are never asked. A decoder for a format without a clear signature can claim foreign data, read a nonsense size from it, and so hide a picture that a later decoder would open. Recognition should carry on with the remaining decoders after such a refusal and succeed if one of them knows the data with an acceptable size. If none does, the call should still fail as too large and still report the first refused size.

In `rt_image_recognise`, the loop over the copied decoder list stops at the first decoder whose `check` succeeds. If `rt_image_row_bytes` then answers 0 for the size that decoder filled in, the function releases the state and fails with "a picture too large (or of no size)". The rest of the list is not consulted, although the refusal only shows that this one decoder's reading of the data is unusable.

That matters for decoders with a loose `check`. Some image formats have no signature, so their decoder can only judge whether a few header fields look plausible, and it will sometimes accept bytes that belong to another format. An impossible size is a strong hint that this has happened. Because list order decides who is asked first, such a decoder blocks each one registered after it. The program registers the BMP decoder at start-up and the PNG decoder through a separate call, so a custom decoder could well sit ahead of PNG.

Take two decoders. The first accepts the data and reports 20000 by 30000, and the second accepts the same data and reports 100 by 50 at depth 32. At 4 bytes a pixel the first size needs 2,400,000,000 bytes, which is more than a 32-bit signed size holds, so `rt_image_row_bytes` answers 0. The present loop returns 0 there, and the second `check` never runs. With the new loop the first claim is closed, the second decoder is asked, and the function returns 1 with `state.width` at 100 and `state.height` at 50.

Replacing the early return with a plain `continue` is not enough. The refused decoder has filled in a size and may have kept something in its private fields, so the next `check` would start from those leftovers. I therefore give `ThreadState` a `start` member that releases the current decoder, clears the state and sets the data pointer and length again. It takes both as parameters instead of preserving the fields, so a decoder that moved `state.data` during its `check` cannot affect the next one. Recognition calls `start` before the loop as well, so the first decoder is set up the same way as one that follows a refusal.

The order of steps around a refusal is important. `state.decoder` is still assigned before the size test, because `release` inside `start` relies on it to reach the right `close`. That `close` also has to see the private fields its own `check` wrote, which is why the release comes before the clearing. A refused claim is thus closed once, before any later decoder runs.

The total failure needs care too. Today a refused size stays in the thread's state, because `release` only resets `decoder`, so `rt_image_width`, `rt_image_height` and `rt_image_depth` answer that size after the failure. A caller may use this to say how large the picture was. Clearing the state for the next decoder would lose the values, so I keep a copy of the first refused state and put its width, height and depth back when nothing better turns up. I choose the first refusal because that is the one reported now. I do not restore the private fields, since they may refer to memory that `close` has already freed.

The failure texts can stay as they are. If any claim was refused for its size and no later decoder succeeds, the reason remains the too-large one, which says more than "not a picture a registered decoder knows". A single decoder that reports 20000 by 30000 still gives 0, the same reason and the same width. Precedence among acceptable claims is also unchanged, because the loop returns at the first one.

A test should register a decoder that claims an oversized picture, then one that accepts the data with a small size. It should check that recognition returns 1 with the small size, that the first decoder's `close` ran once, and that the second `check` saw a zero width and empty private pointers. A second case should let both decoders claim different refused sizes and expect 0 along with the first one's width and height. A third should follow the oversized claim with a decoder that rejects the data, and expect the too-large reason.

@@ -38,6 +38,14 @@
     void release() {
         if (state.decoder && state.decoder->close) state.decoder->close(&state);
         state.decoder = nullptr;
+    }
+    // Sets the state up for a decoder's `check`: only the bytes to look at are filled in. The
+    // release comes first, so that `close` still sees what its own `check` kept.
+    void start(const uint8_t* data, int32_t length) {
+        release();
+        state = rt_decode_state{};
+        state.data = data;
+        state.data_length = length;
     }
     ~ThreadState() { release(); }
 };
@@ -120,8 +128,8 @@
         state = rt_decode_state{};
         if (!data) return fail(0, "no data (NULL)");
         if (length <= 0) return fail(0, "no bytes to look at");
-        state.data = static_cast<const uint8_t*>(data);
-        state.data_length = length;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        t_decode.start(bytes, length);
 
         // The list is copied under the lock and the checks run without it. A decoder registered
         // meanwhile is not tried by this call.
@@ -133,27 +141,39 @@
             decoders = reg.decoders;
             count = reg.count;
         }
+        // The first claim refused for its size, in case no later decoder has a better one.
+        rt_decode_state refused{};
+        bool too_large = false;
         for (size_t i = 0; i < count; ++i) {
             const rt_image_decoder* decoder = decoders[i];
-            // The first decoder whose check succeeds wins, so a decoder registered earlier takes
-            // precedence. An entry without `check` is skipped.
+            // The first decoder whose check succeeds with an acceptable size wins, so a decoder
+            // registered earlier takes precedence. An entry without `check` is skipped.
             if (!decoder->check || !decoder->check(&state)) continue;
-            // This is set before the size test so that the release below calls this decoder's
+            // This is set before the size test so that the `start` below calls this decoder's
             // `close`.
             state.decoder = decoder;
             // A size the caller could not even allocate is refused here, before
             // anyone allocates for it.
-            if (rt_image_row_bytes(&state) == 0) {
-                t_decode.release();
-                return fail(0, "a picture too large (or of no size)");
-            }
-            return 1;
+            if (rt_image_row_bytes(&state) > 0) return 1;
+            // The decoder may have mistaken another format for its own, so the later ones are
+            // still asked, each without this one's leftovers.
+            if (!too_large) refused = state;
+            too_large = true;
+            t_decode.start(bytes, length);
+        }
+        if (too_large) {
+            // Only the size goes back: `close` has released whatever the private fields held.
+            state.width = refused.width;
+            state.height = refused.height;
+            state.depth = refused.depth;
+            return fail(0, "a picture too large (or of no size)");
         }
         return fail(0, "not a picture a registered decoder knows");
     });
 }
 
-// These read whatever the last recognition left in this thread's state. A decode clears only
+// These read whatever the last recognition left in this thread's state. When it failed over the
+// size, that is the first size it refused. A decode clears only
 // `decoder`, so width, height and depth keep their values afterwards.
 extern "C" int32_t rt_image_width(void) {
     return guarded(__func__, 0, [] { return t_decode.state.width; });
